When the served window test times out waiting for a question, the failure says only that the wait was false. It should say what the question box shows instead, and for the first question whether the name dialog was answered, so that a failed run can be diagnosed from its output.

Both waits in the test pass the bool from QTest::qWaitFor straight to ASSERT_TRUE. On a timeout, GoogleTest prints the expression and "Actual: false". The expected question can be read in the expression, but what Text1(0) holds at that moment is lost. The first wait has a second gap: ASSERT_TRUE leaves the test body, so the EXPECT_TRUE(answered) right after it is not reached, and the output does not tell whether the dialog was ever dealt with.

I put the wait in a fixture method, WaitForQuestion, which returns a ::testing::AssertionResult. On failure it names the current text, the time waited and the expected text. Streaming text1(0) after each ASSERT_TRUE would also work, but it would repeat the same message at both waits, along with the lambda they already share. The method goes through ::testing::PrintToString, because the program's test support already has a PrintTo for QString. The namespace needs its leading colons, since this code is itself inside examdesk::testing. Only the first wait adds the state of answered, because by the second wait that flag has been checked.

Suppose the click on Command1 has no effect and the box still shows "Столица Франции?". Today the second wait reports just false. With the method it reports that Text1(0) shows "Столица Франции?" after 20000 ms, not "Чётные числа?", which points at the submit rather than at the display. If the dialog never appears and the box is empty, the first wait reports that Text1(0) shows "" and adds that the name dialog was not answered.

The condition and the limit of WaitMilliseconds are the same, so a passing run behaves as before, and EXPECT_TRUE(answered) stays as a check of its own. A modal window left open would probably still block the wait itself, which is a separate matter from the message. No new test case is needed: the two existing waits exercise the success path, and the failure text can be checked by temporarily expecting a wrong question.

@@ -51,6 +51,17 @@
         return control<QPlainTextEdit>(QStringLiteral("Text1(%1)").arg(k))->toPlainText();
     }
 
+    // Waits until the question box shows the text; a failure tells what it
+    // shows instead.
+    ::testing::AssertionResult WaitForQuestion(const QString& expected) const {
+        if (QTest::qWaitFor([&] { return text1(0) == expected; }, WaitMilliseconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Text1(0) shows " << ::testing::PrintToString(text1(0)) << " after "
+               << WaitMilliseconds << " ms, not " << ::testing::PrintToString(expected);
+    }
+
     lab::LabServer server;
 };
 
@@ -85,8 +96,8 @@
     });
     form.openServedOnceShown(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.port())));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text1(0) == QStringLiteral("Столица Франции?"); },
-                                WaitMilliseconds));
+    ASSERT_TRUE(WaitForQuestion(QStringLiteral("Столица Франции?")))
+        << "the name dialog was " << (answered ? "answered" : "not answered");
     EXPECT_TRUE(answered);
     EXPECT_EQ(text1(2), QStringLiteral("Париж"));
     EXPECT_TRUE(control(QStringLiteral("Option1(0)"))->isVisible());
@@ -94,8 +105,7 @@
 
     control<QRadioButton>(QStringLiteral("Option1(1)"))->click();
     control<QPushButton>(QStringLiteral("Command1"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text1(0) == QStringLiteral("Чётные числа?"); },
-                                WaitMilliseconds));
+    ASSERT_TRUE(WaitForQuestion(QStringLiteral("Чётные числа?")));
     EXPECT_TRUE(control(QStringLiteral("Check1(0)"))->isVisible());
     EXPECT_FALSE(control(QStringLiteral("Option1(0)"))->isVisible());
     control<QCheckBox>(QStringLiteral("Check1(0)"))->click();
